The test for a kit that loads while memory runs out is weaker than its own comments. When no sound ever comes in, it says every piece is named, but it accepts a single silent one. The two retried kits would also pass if no trigger were hit at all. Nothing covers what comes next either: the same kit file loaded again once memory is back, from the same kit and cache folders. Please make these expectations strict, and cover that later load: the kit should play whole, with no notice and no new log line about memory.

The test runs three kits through one loop. For each, it lets some or all of the head chunk allocations fail, loads the kit, hits the triggers that have a piece and a note, and compares what plays with what the notice names. That comparison per trigger is sound and I keep it. The weak part is the summary after it, where the only question asked of the counter is whether `silent == 0` matches `everyPiecePlays`.

For the "Never Read" kit, `everyPiecePlays` is false, so the summary only needs `silent` to be something other than zero. The comment beside that case promises more: no take ever comes in and every piece is named. Suppose five triggers are hit, one is silent and named, and four play and are not named. Each per-trigger check holds, `silent` is 1, and the present lines pass. With the strict form the expected value is 5, so `silent` at 1 fails.

The retried kits have the opposite hole. The loop skips a trigger without a piece or without a note in `noteOfTrigger`. If a change in the trigger ids made that lookup miss every time, no hit would be made, `silent` would stay 0, and `silent == 0` would equal the true `everyPiecePlays`. Both cases would pass without a sound being played. So I count the hits and assert that there is at least one. An input of zero hits then fails, while a run with five hits and none silent still passes.

With that count, a single equality covers both outcomes: `silent` is 0 when every piece should play, and equals `hits` when none should. Together with the assertion that `hits` is above zero, this implies the old comparison, so nothing is loosened. It rests on the case comment's statement that no take comes in when every head chunk fails. I prefer this to writing down a fixed number of pieces, because that number belongs to the demo kit and would tie this test to its contents.

The missing scenario is the load after the shortage. The product fixture gives every processor of one test the same kit folder, configuration file and cache folder. A short load therefore probably leaves something in that cache for the next one to find. If it left a wrong fact there, a kit could stay silent after the memory is back, and a user would see a broken kit with no cause in sight. The three existing cases each write a kit of their own name, so none of them opens a file that an earlier load failed on.

The new test writes one kit and loads it twice: first with a count of -1, so every chunk allocation fails, then with a count of 0. `FailingAllocations` fails the first `count` allocations of the size, so 0 fails none. The second load must make every hit sound and raise no `kit-memory-pieces` notice. The existing assertion on `failed` still fits, since for a count of 0 it asks for at least 0.

I use a new processor for the second load, not a second request to the same one. A request for the kit that is already loaded might be answered from what the session holds, and I would have to check whether the old notice is withdrawn. A new processor keeps the question narrow: does what the short load left on disk, or in the process, harm a later load? It also lets both loads go through exactly the same checks.

Writing the kit only once matters as well. If I simply added a row with the same name to the existing table, the loop would write the file again before the second load. Its time stamp could change, cached facts about it would probably be thrown away, and the case would prove much less. So the kit has to be made outside the function that loads it and passed in.

That decides the shape. The loop's body becomes a fixture function, `loadAndHit`, which takes a written kit and a `Case`, and `writeKit` makes the file. Copying the body into a second test would be simpler at first sight, but the two sets of checks would drift apart. The kit parameter is declared with `auto`, because the tests only need its `description` and `notes`, and the code base already relies on C++20 through its defaulted comparison operators.

Moving the body into a function changes how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in, so a kit that never gets ready would end `loadAndHit` and let the test go on to the next case. Today such a failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The trace also needs more than the kit's name, because both loads of the new test share it, so I add the failure count.

The log check needs some care. Today it expects 0 or 1 matching lines for a processor that has just been made. I have not established whether `logLines` can also return what an earlier processor in the same folder wrote. I therefore take the count before the load and compare the difference. For a new processor with an empty log this gives the same 0 or 1 as now. If earlier lines are kept, the second load goes from 1 to 1 and the difference is still the expected 0.

In the end the tests should pin down three things: a kit that got its sounds on the second try plays on every hit, a kit that never got them is silent on every hit, and a short load does not spoil the next one. The notice, allocation and lock checks apply to the new loads unchanged. The program itself needs no change for this. I leave out a shortage that hits only some of the pieces for good, because which pieces lose their sounds probably depends on the order in which the loader threads ask for memory.

@@ -1,5 +1,6 @@
 // The product processor loads a kit while the process runs out of memory reading its sounds: a piece whose sounds
 // come in on the load queue's second try plays and is not named in the notice; a piece that never gets them is named.
+// A load that got no memory does not spoil the next one: the same kit plays whole once there is memory again.
 #include "product/TavuProcessor.h"
 
 #include "tools/DemoKitWriter.h"
@@ -38,29 +39,30 @@
         // Long enough for the voices that a failed take leaves to the stream to sound, and for the ring to fade.
         return HostHarness::peak(host.render(9600, {256}, {{0, 0x99, static_cast<std::uint8_t>(note), 127}}));
     }
-};
 
-TEST_F(KitShortOfMemory, APieceIsNamedMissingOnlyWhenItsSoundsNeverCameIn)
-{
+    // A small demo kit of this name, written into the test's kit folder.
+    auto writeKit(const char* name) const
+    {
+        return fixtures::writeDemoKit(kits().getFullPathName().toStdString(), fixtures::smallKitOptions(name, 1.0));
+    }
+
     struct Case
     {
         const char* kit;
         long failures; // of the head chunks' allocations; negative: every one
-        bool everyPiecePlays;
+        bool everyPiecePlays; // else none does
     };
-    const Case cases[] = {
-        {"Retried Once", 1, true},  // the first take fails; the queue reads it again and it plays
-        {"Retried Twice", 2, true}, // two first takes fail the same way
-        {"Never Read", -1, false},  // no take ever comes in: every piece is named
-    };
-    for (const auto& c : cases)
+
+    // Loads the written kit in a processor of its own while the case's allocations fail, then hits each trigger that
+    // has a piece and a note, and checks what plays against the notice and the log.
+    static void loadAndHit(const auto& kit, const Case& c)
     {
-        SCOPED_TRACE(c.kit);
-        const auto kit =
-            fixtures::writeDemoKit(kits().getFullPathName().toStdString(), fixtures::smallKitOptions(c.kit, 1.0));
+        SCOPED_TRACE(std::string(c.kit) + ", failures: " + std::to_string(c.failures));
         TavuProcessor processor;
         HostHarness host(processor);
         host.prepare(48000.0, 256);
+        // Only the lines that this load writes count, whatever an earlier one left in the log.
+        const auto loggedBefore = countContaining(logLines(processor), "not enough memory for");
         long failed = 0;
         {
             const FailingAllocations shortOfMemory(headChunkSize, c.failures);
@@ -85,6 +87,7 @@
 
         const auto notice = noticeOf(processor, "kit-memory-pieces");
         const juce::String named = notice ? notice->text : juce::String();
+        int hits = 0;
         int silent = 0;
         for (const auto& trigger : model.triggers)
         {
@@ -92,16 +95,44 @@
                 continue;
             const auto& piece = model.pieces[static_cast<std::size_t>(trigger.piece)].name;
             const bool plays = hit(host, noteOfTrigger[trigger.id]) > 0.01f;
+            ++hits;
             silent += plays ? 0 : 1;
             // The notice names a piece exactly when a hit on it finds nothing to play.
             EXPECT_EQ(named.contains(juce::String(piece)), ! plays) << trigger.id << " (" << piece << "): " << named;
         }
-        EXPECT_EQ(silent == 0, c.everyPiecePlays);
+        ASSERT_GT(hits, 0) << "no trigger of the kit has a piece and a note";
+        EXPECT_EQ(silent, c.everyPiecePlays ? 0 : hits);
         EXPECT_EQ(notice.has_value(), ! c.everyPiecePlays) << named;
-        EXPECT_EQ(countContaining(logLines(processor), "not enough memory for"), c.everyPiecePlays ? 0 : 1);
+        const auto loggedAfter = countContaining(logLines(processor), "not enough memory for");
+        EXPECT_EQ(loggedAfter - loggedBefore, c.everyPiecePlays ? 0 : 1);
         EXPECT_EQ(host.allocations(), 0u);
         EXPECT_EQ(host.locks(), 0u);
     }
+};
+
+TEST_F(KitShortOfMemory, APieceIsNamedMissingOnlyWhenItsSoundsNeverCameIn)
+{
+    const Case cases[] = {
+        {"Retried Once", 1, true},  // the first take fails; the queue reads it again and it plays
+        {"Retried Twice", 2, true}, // two first takes fail the same way
+        {"Never Read", -1, false},  // no take ever comes in: every piece is named
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(loadAndHit(writeKit(c.kit), c));
+}
+
+// Both processors use the same kit file and the same cache folder, as two sessions on one machine do: what the
+// short load left there must not keep the later one from its sounds.
+TEST_F(KitShortOfMemory, AKitThatRanShortPlaysWholeOnceThereIsMemoryAgain)
+{
+    const Case loads[] = {
+        {"Read Later", -1, false}, // no take comes in
+        {"Read Later", 0, true},   // nothing fails any more: every piece plays and none is named
+    };
+    // Written once, so that the second load finds the very file the first one failed on.
+    const auto kit = writeKit("Read Later");
+    for (const auto& c : loads)
+        ASSERT_NO_FATAL_FAILURE(loadAndHit(kit, c));
 }
 } // namespace
 } // namespace halvek::test
